A decimal too close to zero for a double, such as 1e-400, is refused today exactly like an overflow, and is even reported as lying beyond the double range. The nearest double to such a number is zero, so it should parse as zero, and the beyond-range check should answer false for it. Numbers that are too large must still be refused and reported.

ConvertDotted treats any error code from std::from_chars as a failure. The comment there mentions only overflow, but from_chars reports std::errc::result_out_of_range in both directions: for 1e309, and also for 1e-400, whose nearest double is zero. ParseDecimal therefore refuses 1e-400. IsDecimalBeyondRange combines HasNumberShape with a failed ParseDecimal, so it returns true for the same text. The header promises the correctly rounded double on success and excludes only numbers too large for a double, so the refusal of tiny numbers contradicts it. It also matters to callers: the CSV and point-line readers classify a field as non-finite when IsDecimalBeyondRange says so, which means that a harmless tiny value in a survey file counts as non-finite.

The error code alone cannot tell the two directions apart, and from_chars leaves its output unchanged on this error, so parsed gives no hint either. I have to decide from the text. Looking only for a minus sign after the E is not enough, because a long fraction such as 0.000…1 with 400 zeros underflows without any exponent, and a long integer part can outweigh a small negative exponent. Instead I add the distance from the first nonzero digit to the decimal point to the written exponent, and test the sign of the sum. This estimate is one too high for digits before the point, but an out-of-range value lies hundreds of powers of ten away from 1, so that error cannot change the sign. Switching to strtod would distinguish the two cases, but it depends on the global locale, which this parser is meant to avoid.

The exponent itself can be longer than any integer type holds, as in 1e-99999999999999999999. I stop accumulating its digits once the value reaches a cap of 10^15, which keeps the arithmetic inside std::int64_t and still outweighs any realistic number of mantissa digits. A mantissa without a nonzero digit is zero whatever its exponent is, so it counts as small if from_chars ever reports it as out of range. The check for trailing text has to come before the new branch, so that zero is returned only when from_chars has consumed the whole text.

With the present lines, ConvertDotted returns false for "1e-400" and IsDecimalBeyondRange returns true. With the new lines the sum is 1 - 400 = -399, so ConvertDotted sets value to 0.0 and returns true, and IsDecimalBeyondRange returns false. For "1e309" the sum is 1 + 309 = 310, so the conversion still fails and IsDecimalBeyondRange still returns true.

A test should pin down 1e-400, the long fraction without an exponent, the oversized negative exponent, and 1e309 together with an oversized positive exponent. It should also cover a comma as the separator. A negative tiny number probably becomes negative zero, since ParseDecimal applies the sign to the converted magnitude; that compares equal to zero, so checks such as tension >= 0 accept it.

@@ -41,12 +41,40 @@
   return i == s.size();
 }
 
+// Tells which way a well-formed number (no sign, '.' as its mark) that from_chars found out of
+// range has left it: true when it is too close to zero, false when it is too large.
+bool IsTooSmall(std::string_view s) {
+  // Longer exponents stop growing here; no mantissa has enough digits to make up for one.
+  constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+  const std::size_t exponent_mark = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, exponent_mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  std::int64_t exponent = 0;
+  if (exponent_mark != std::string_view::npos) {
+    for (const char c : s.substr(exponent_mark + 1)) {
+      if (IsDigit(c) && exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+    if (s[exponent_mark + 1] == '-') exponent = -exponent;
+  }
+  // The power of ten of the first nonzero digit, give or take one: an out-of-range number is
+  // hundreds of powers away from 1, so the sign is certain.
+  return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + exponent < 0;
+}
+
 bool ConvertDotted(std::string_view s, double& value) {
   double parsed = 0.0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
-  // from_chars fails on an overflow such as 1e309, and the end check rejects trailing text; in
-  // both cases value is left unchanged.
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  // The end check rejects trailing text. from_chars reports both 1e309 and 1e-400 as out of
+  // range: the first is a failure, the second rounds to zero. A failure leaves value unchanged.
+  if (end != s.data() + s.size()) return false;
+  if (ec == std::errc::result_out_of_range && IsTooSmall(s)) {
+    value = 0.0;
+    return true;
+  }
+  if (ec != std::errc()) return false;
   value = parsed;
   return true;
 }
@@ -101,7 +129,7 @@
   if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
   double value = 0;
   // "1e309" has the shape of a number but does not parse, so the answer is true; "abc" fails the
-  // shape check, so the answer is false.
+  // shape check, so the answer is false. "1e-400" parses as zero, so the answer is false too.
   return HasNumberShape(body, decimal_separator) && !ParseDecimal(text, decimal_separator, value);
 }
 
